The disk figure always describes the file system that holds the sampling root. On a machine where `/home` or a data partition is separate, the volume that actually fills up is not watched, and the figure looks healthy until writes fail. Let users name the volumes to watch in the environment variable `SAMPLER_DISK_PATHS`, as absolute paths separated by colons, and report the usage of the fullest one. The setting should apply only when sampling the live system, so that other roots stay self-contained. Without it, the disk figure must remain as it is today.

The disk figure comes from one expression in `run`: `diskUsage_()` when a source has been set, otherwise `SystemStats::diskUsage(root_)`. On the live system `root_` is `/`, so the result is the usage of the file system that holds `/`. The only way to point it elsewhere is `setDiskUsageSource`, which the header documents as a hook for tests. Someone running the program has no means of choosing a volume.

That matters because `/` is often not the volume that fills up. Suppose `/` is 12 percent full, `/home` is 91.5 percent full and `/data` is 40 percent full. The present expression gives 12, although `/home` is close to full. With `SAMPLER_DISK_PATHS=/home:/data`, the new code gives 91.5. `Readings` has a single `disk` value, so several volumes have to be reduced to one number, and the highest usage is the one that warns in time. An average of `/home` and `/data` would be 65.75 and would hide the problem again.

The existing `diskUsage_` member already has the right shape for this. If the constructor finds volumes to watch, it stores a function there that returns the fullest one's usage, and the expression in `run` works without a new branch. A later call to `setDiskUsageSource` replaces that function, so a test that supplies its own source keeps getting exactly that source, whatever the environment contains. A separate member for the paths would need a declaration in the header and a third case in `run`, for no gain.

I prefer an environment variable to a constructor parameter. A parameter would change the class's interface and would still need some caller to obtain the paths from the user. The variable is read once, at construction, so the choice of volumes cannot change between two passes, and `run` does no parsing. Its per-pass cost is one `SystemStats::diskUsage` call for each watched volume, where today there is one call in total.

The variable must not leak into a pass built over some other root. Such a pass should depend on that root alone, or a developer who has the variable set in a shell would see different disk figures for a directory of prepared files. The constructor already makes this distinction when it tells `gpu_` whether the root is the live one, by comparing `QDir(root).canonicalPath()` with `/`. I move that comparison into a small helper, `isLiveRoot`, and use it for both decisions. The value passed to `gpu_` is the same as before.

Parsing needs a few decisions. A relative path would depend on the directory the program was started from, so only absolute entries count. This also disposes of the empty entries that a leading, trailing or doubled colon produces, and of the single empty entry that an unset variable yields. Each accepted entry goes through `QDir::cleanPath`, so `/home/:/home` is queried once rather than twice. If no usable entry remains, the constructor leaves `diskUsage_` empty and the root volume is measured as today. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

An unreadable volume also needs a rule. `SystemStats::diskUsage` returns -1 when it cannot read a file system, and the search for the fullest volume starts at -1. One unreadable path therefore loses to any readable one, and if none can be read the result is -1, which is how this class already marks unreadable figures. For `SAMPLER_DISK_PATHS=/gone`, where `/gone` does not exist, the present code ignores the variable and gives 12 for `/` in the earlier example, while the new code gives -1. Falling back to `/` there would present one volume's usage as if it were another's.

A change of meaning could surprise other code. `SystemStats::getDiskCapacity()` without an argument describes `/`, so if capacity in bytes is displayed next to this percentage, the two would probably describe different volumes once the variable is set. That still has to be checked. With the variable unset, they agree as they do now.

Tests should set the variable before constructing the pass and restore it afterwards. On the live root, `/` as the only entry should give a value from 0 to 100, and a path that does not exist should give -1. Adding `/` to that missing path should give a readable value again. A relative entry alone should behave like an unset variable. A pass over a temporary root should ignore the variable, and a source given to `setDiskUsageSource` should win over it.

@@ -2,7 +2,9 @@
  * Fills a Readings on each run from readers over one root: CPU load from tick deltas between
  * successive stat reads, per-core loads shaped by the topology read once at construction, then
  * memory, disk, GPU and sensor figures. The previous tick snapshot is kept between runs, so CPU
- * figures appear only from the second successful read; unreadable figures are -1.
+ * figures appear only from the second successful read; unreadable figures are -1. The disk figure
+ * is that of the volume under the root or, on the live system, of the fullest volume named in
+ * SAMPLER_DISK_PATHS.
  */
 #include "Source/Features/System/SamplingPass.h"
 
@@ -10,6 +12,43 @@
 #include "Source/Features/System/SystemStats.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Names the volumes to watch instead of the root volume: absolute paths separated by colons.
+constexpr const char* diskPathsVariable = "SAMPLER_DISK_PATHS";
+
+bool isLiveRoot(const QString& root) {
+    return QDir(root).canonicalPath() == QStringLiteral("/");
+}
+
+// The paths named in the environment, each once; empty when there is no usable one.
+QStringList watchedDiskPaths() {
+    QStringList paths;
+    const QStringList entries = qEnvironmentVariable(diskPathsVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // A relative path would depend on the working directory; empty entries end here too.
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString path = QDir::cleanPath(entry);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The highest usage among the volumes holding these paths; -1 when none can be read.
+double fullestDiskUsage(const QStringList& paths) {
+    double fullest = -1;
+    for (const QString& path : paths) {
+        fullest = std::max(fullest, SystemStats::diskUsage(path));
+    }
+    return fullest;
+}
+
+}  // namespace
 
 SamplingPass::SamplingPass(const QString& root)
     : root_(root),
@@ -17,7 +56,13 @@
       stat_(root),
       memory_(root),
       hwmon_(root),
-      gpu_(root, QDir(root).canonicalPath() == QStringLiteral("/")) {}
+      gpu_(root, isLiveRoot(root)) {
+    // Any other root is sampled on its own, whatever the environment says.
+    if (isLiveRoot(root)) {
+        const QStringList paths = watchedDiskPaths();
+        if (!paths.isEmpty()) diskUsage_ = [paths] { return fullestDiskUsage(paths); };
+    }
+}
 
 void SamplingPass::run(Readings& out) {
     // Hardware and GPU devices are looked for again whenever the pass count is a multiple of
@@ -66,6 +111,7 @@
 
     const auto memory = memory_.read();
     out.memory = memory ? memory->percentInUse() : -1;
+    // diskUsage_ holds the watched volumes or a source set by the caller, which takes precedence.
     out.disk = diskUsage_ ? diskUsage_() : SystemStats::diskUsage(root_);
 
     out.gpu = gpu_.read().value_or(-1);
